The hostile macro cases define their macros only in the source text of the program itself. Definitions can also reach the translator as `-DNAME=VALUE` compiler arguments or through an `#include`, and a case has no way to supply either, so the expansion limits go unchecked there. Let a case carry compiler arguments and the text of an included file, and cover the long macro chain and the doubling macros through both routes. Each must stop with the same message as today, at the line of the source where the macro is used. The existing cases keep their expectations.

The two macro cases, `MacroChain` and `DoublingMacros`, build one string that holds both the definitions and the use. The parameterised test copies that string into `input.source` and sets nothing else on the `CompileInput`. So every macro under test comes from a `#define` in the main source text.

The translator accepts definitions from two other places. `CompileInput` has `args`, where `-DNAME=VALUE` defines a macro, and `reader`, which supplies the text of `#include` files and refuses every include while it is null. The preprocessor has a separate `define` function for the argument form. The limits are probably enforced during expansion, regardless of where a macro came from, but that is exactly the kind of assumption this test should pin down.

A case therefore needs two more pieces of input. I add `args` and `included` at the end of `BadInput`, both with default initialisers. The existing rows can then stay five values long, and they still compile with no arguments and a null `reader`. Putting the fields anywhere else would force every row to change for no benefit.

For the included text I want one string rather than a map from path to text. The hostile cases need a single included file, and a map would make the test depend on how the translator builds the path it passes to the reader. The reader in the test ignores its path and returns `c.included`. It is installed only when that string is not empty, so a case without included text still has its includes refused.

The generators have to be split, because the definitions and the use now travel separately. `macroChain` becomes `chainDefinitions` and `chainUse`, and `doublingMacros` becomes `doublingDefinitions` and the constant `kDoublingUses`. Concatenating the halves gives the same source text as before, so `MacroChain` still expects line 20001 and `DoublingMacros` still expects line 20. The comment about the 476 bytes describes definitions and uses together, so it moves to the uses and says so.

For the argument route I could write a second pair of generators that produce `-D` strings directly. Two copies of the same chain can drift apart, though, so I prefer to convert the `#define` lines. `asArguments` drops the leading `#define `, turns the first space into `=` and prepends `-D`. Only the first space may change, because the doubling macros contain another one in their value: `#define D1 D0 D0` becomes `-DD1=D0 D0`, which defines `D1` as two tokens.

Take the chain with its definitions in the arguments. The source is then just the line `float4 main() : COLOR { return M19999; }`. With the present test body the arguments have nowhere to go, so `M19999` would be an ordinary unknown name and the nesting message could not appear. With the new body the 20000 definitions go into `input.args`, and the expected listing starts with `memory(1) : error: macro 'M19999' expands macros nested more than 256 levels deep`.

Now take the doubling macros behind an include. The source starts with `#include "macros.cgh"`, and `D18` first appears on line 2. `D0` is two tokens and each later macro doubles the previous one, so `D18` alone stands for 524288 tokens, far above the 65536 in the message. The first use must already fail, so the expected line is 2 in `memory`, not a line of the included file. The preprocessor gives the tokens of an expansion the line of the macro's use, which is why the error belongs to the source. At present the null `reader` makes the translator refuse that include before any macro is expanded.

The exact message also guards against a vacuous pass. If an argument were ignored or the included text were lost, the compilation might still fail, but not with a message that names `M19999` or `D18` and its limit. The existing search in the listing is therefore strong enough for the new rows, and I leave the assertions as they are. Since each message is now expected by three rows, I give the two texts names, `kChainTooDeep` and `kOutputTooLong`, in the same way as `kExpressionTooDeep`.

I leave out cases whose error lies inside the included file. Their listing line would carry the name of that file, and how the translator spells it after resolving it against `memory` still has to be checked. The rest is small: `<sstream>` and `<vector>` are needed for the conversion and the new field, and the opening comment should say that the unbounded macros may come from the source, an include or the arguments. The translator itself does not change.

@@ -1,10 +1,12 @@
 // Hostile or broken input stops the translator with one listing line at the right Cg
 // line: inputs that end inside a construct, nesting deep enough to exhaust the stack,
-// and macros that expand without bound. Run under the sanitizers with a timeout, a
-// hang or a stack overflow fails the test.
+// and macros (in the source, an #include or the arguments) that expand without bound.
+// Run under the sanitizers with a timeout, a hang or a stack overflow fails the test.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cg/Compiler.h"
 
@@ -24,24 +26,50 @@
   std::string source;
   int line;
   std::string message;  // expected in the listing line "memory(line) : error: ..."
+  std::vector<std::string> args = {};  // compiler arguments
+  std::string included = {};  // the text every #include reads; empty refuses them
 };
 
-std::string macroChain(int n) {
+std::string chainDefinitions(int n) {
   std::string s = "#define M0 1\n";
   for (int i = 1; i < n; ++i)
     s += "#define M" + std::to_string(i) + " M" + std::to_string(i - 1) + "\n";
-  return s + "float4 main() : COLOR { return M" + std::to_string(n - 1) + "; }\n";
+  return s;
 }
 
-// 19 macros, each twice the one before, the last used ten times between directive lines
-// (which once reset the expansion limit): 476 bytes that took 667 MB and 7 s.
-std::string doublingMacros() {
+std::string chainUse(int n) {
+  return "float4 main() : COLOR { return M" + std::to_string(n - 1) + "; }\n";
+}
+
+// 19 macros, each twice the one before.
+std::string doublingDefinitions() {
   std::string s = "#define D0 x x\n";
   for (int i = 1; i < 19; ++i)
     s += "#define D" + std::to_string(i) + " D" + std::to_string(i - 1) + " D" +
          std::to_string(i - 1) + "\n";
-  return s + repeat("D18\n#undef U\n", 10);
+  return s;
 }
+
+// The last of them used ten times between directive lines (which once reset the
+// expansion limit): with the definitions 476 bytes that took 667 MB and 7 s.
+const std::string kDoublingUses = repeat("D18\n#undef U\n", 10);
+
+// The "#define NAME VALUE" lines of `definitions` as the arguments -DNAME=VALUE.
+std::vector<std::string> asArguments(const std::string& definitions) {
+  std::vector<std::string> args;
+  std::istringstream lines(definitions);
+  for (std::string line; std::getline(lines, line);) {
+    std::string definition = line.substr(std::string("#define ").size());
+    definition[definition.find(' ')] = '=';
+    args.push_back("-D" + definition);
+  }
+  return args;
+}
+
+const std::string kInclude = "#include \"macros.cgh\"\n";
+const std::string kChainTooDeep = "macro 'M19999' expands macros nested more than 256 levels deep";
+const std::string kOutputTooLong =
+    "macro 'D18' makes the preprocessed text longer than 65536 tokens";
 
 const std::string kExpressionTooDeep = "expressions, statements or initialisers nested more than";
 
@@ -69,10 +97,16 @@
      "#if expression nested more than 256 levels deep"},
     {"NestedIfBlocks", false, repeat("#if 1\n", 30000) + repeat("#endif\n", 30000) + kMain, 257,
      "#if blocks nested more than 256 levels deep"},
-    {"MacroChain", false, macroChain(20000), 20001,
-     "macro 'M19999' expands macros nested more than 256 levels deep"},
-    {"DoublingMacros", false, doublingMacros(), 20,
-     "macro 'D18' makes the preprocessed text longer than 65536 tokens"},
+    {"MacroChain", false, chainDefinitions(20000) + chainUse(20000), 20001, kChainTooDeep},
+    {"MacroChainInArguments", false, chainUse(20000), 1, kChainTooDeep,
+     asArguments(chainDefinitions(20000))},
+    {"MacroChainInAnInclude", false, kInclude + chainUse(20000), 2, kChainTooDeep, {},
+     chainDefinitions(20000)},
+    {"DoublingMacros", false, doublingDefinitions() + kDoublingUses, 20, kOutputTooLong},
+    {"DoublingMacrosInArguments", false, kDoublingUses, 1, kOutputTooLong,
+     asArguments(doublingDefinitions())},
+    {"DoublingMacrosInAnInclude", false, kInclude + kDoublingUses, 2, kOutputTooLong, {},
+     doublingDefinitions()},
 };
 
 class BadInputTest : public ::testing::TestWithParam<BadInput> {};
@@ -81,6 +115,13 @@
   const BadInput& c = GetParam();
   Cg::CompileInput input;
   input.source = c.source;
+  input.args = c.args;
+  if (!c.included.empty()) {
+    input.reader = [&c](const std::string&, std::string& text) {
+      text = c.included;
+      return true;
+    };
+  }
   Cg::Diagnostics diagnostics;
   bool compiled;
   if (c.effect) {
